The help set tests write the same one-line contents list into every set they build. A check on the contents page therefore cannot tell whether the page came from the right set, nor whether the first of several lines was chosen. Let a test give a set its own contents, while sets that do not care keep today's list. Pin down that an empty word opens the help file's own contents at their first line. Also cover a set loaded directly: its contents order, its keyword lookup, and getting no set when the folder or both lists are missing.

The fixture's `Set` helper takes a set name and the keyword lines, and it writes the fixed text `Start\tstart.html\n` into `contents.txt`. Every set a test builds therefore has an identical contents list with one entry. That is fine for keyword lookups, but it makes a check on the contents page weak. The page `start.html` would come out whichever set was opened and however the entry was picked from the list.

Two mistakes could pass unnoticed because of this. If an empty word were answered from the instruction set instead of the help file's own set, the page would still be `start.html`, and only a separate check of the answer's set would notice. If the program took the last line of the contents, or sorted them, one entry would still give the same result. `KvHelpSets.h` says that the contents are in reading order and that `FirstPage` returns the page of the front entry, so the order is a promise worth testing.

The smallest way to open this up is a third parameter on `Set`, with today's text as its default. Calls that pass two arguments keep writing exactly the same files, so the existing expectations are unaffected. A second helper just for the contents would also work, but a test would then write the list twice, once with the fixed text and once with its own. Writing the file by hand in each test would repeat the folder layout that the fixture exists to hide.

In the instruction set test I give `ENU_INSTR_16.CHM` its own contents, a single entry leading to `operands16.html`. Its keyword lines stay as they are, including the line without a tab and the `../x` entry, so the comment above them remains true. The cases in that test probably include an empty word with the 16-bit set selected. Such a case now fails if the contents come from the wrong set, since `start.html` is no longer in that set's list.

A new test covers the order through `ResolveHelp`. The help file's set lists Welcome, Editor and Messages in that order, and `ENU_INSTR_32.CHM` has one entry leading to `operands32.html`. For an empty word with `uses32` true I expect `welcome.html`, the `Contents` kind and the help file's folder. Taking the last line would give `messages.html`, sorting by title or page would give `editor.html`, and the wrong set would give `operands32.html`. With the present fixed list, all four of these would read `start.html`.

A second test loads a set with `KvHelpSet::Load` and compares all three title and page pairs, because `ResolveHelp` only reveals the first one. It also asks `PageOf` for `MESSAGES`, where the file says `Messages`, and for `editor`, where the file says `Editor`. The header states that the comparison ignores case, so these give `messages.html` and `editor.html`. The unknown word `NOSUCH` gives an empty string.

A third test covers the cases where `Load` returns no set. It first asserts that the complete folder loads, so that the later failures cannot be blamed on a wrong path. It then deletes both lists while leaving the folder, and finally deletes the folder itself. I remove both lists together on purpose: the header speaks of the two lists being missing, and it does not say plainly what happens when just one of them is gone. I do not want a test to settle that question by guesswork.

For the same reason I leave the `keyword` field of the answer alone, since the header does not say whether it holds the word as typed or the entry that matched. The opening comment of the test file describes what context help shows, so it should also mention loading. Nothing in the program itself has to change, because the new expectations follow from what `KvHelpSets.h` promises.

@@ -1,4 +1,5 @@
-// What context help shows of a help set: topics, keywords in the instruction sets, index, contents.
+// What context help shows of a help set: topics, keywords in the instruction sets, index, contents;
+// and what a set holds once it is loaded from its folder.
 #include "shell/KvHelpSets.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
     // The sets lie one level below the folder mkdtemp made, so the parent is removed; removing
     // only dir would leave that folder behind.
     void TearDown() override { fs::remove_all(dir.parent_path()); }
-    void Set(const std::string& name, const std::string& keywords) {
+    // A test that does not care about the contents gets a single page, start.html.
+    void Set(const std::string& name, const std::string& keywords,
+             const std::string& contents = "Start\tstart.html\n") {
         fs::create_directories(dir / name);
-        std::ofstream(dir / name / "contents.txt") << "Start\tstart.html\n";
+        std::ofstream(dir / name / "contents.txt") << contents;
         std::ofstream(dir / name / "keywords.txt") << keywords;
     }
     std::string File(const std::string& name) const { return (dir / name).string(); }
@@ -40,7 +43,9 @@
     Set("ENU_INSTR_32.CHM", ".X\toperands32.html\n#IF\tfences.html\n");
     // Neither the line without a tab nor the entry with a path leading out of the set may answer:
     // "../x" is expected to end at the index below.
-    Set("ENU_INSTR_16.CHM", ".X\toperands16.html\nbad line\n../x\t../../etc.html\n");
+    Set("ENU_INSTR_16.CHM", ".X\toperands16.html\nbad line\n../x\t../../etc.html\n",
+        // Contents of its own, so that start.html can only come from the help file's set.
+        "Operands\toperands16.html\n");
     const std::string help = File("ENU_ENVIRONMENT.CHM");
     struct Case {
         const char* word;
@@ -80,4 +85,42 @@
     EXPECT_EQ(ResolveHelp(File("Missing.HLP"), "#IF", false, false).show, KvHelpShow::Nothing);
 }
 
+TEST_F(HelpSets, AnEmptyWordOpensTheFirstLineOfTheContents) {
+    // Sorted by title or by page, Welcome would come last; only the order in the file puts it first.
+    Set("ENU_ENVIRONMENT.CHM", "Messages\tmessages.html\n",
+        "Welcome\twelcome.html\nEditor\teditor.html\nMessages\tmessages.html\n");
+    Set("ENU_INSTR_32.CHM", ".X\toperands32.html\n", "Operands\toperands32.html\n");
+    const std::string help = File("ENU_ENVIRONMENT.CHM");
+    const KvHelpAnswer a = ResolveHelp(help, "", false, true);
+    EXPECT_EQ(a.show, KvHelpShow::Contents);
+    EXPECT_EQ(a.set, help);
+    EXPECT_EQ(a.page, "welcome.html");
+}
+
+TEST_F(HelpSets, ALoadedSetKeepsItsContentsInReadingOrder) {
+    Set("Program.HLP", "Messages\tmessages.html\nEditor\teditor.html\n",
+        "Welcome\twelcome.html\nEditor\teditor.html\nMessages\tmessages.html\n");
+    const std::optional<KvHelpSet> set = KvHelpSet::Load(File("Program.HLP"));
+    ASSERT_TRUE(set.has_value());
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"Welcome", "welcome.html"}, {"Editor", "editor.html"}, {"Messages", "messages.html"}};
+    EXPECT_EQ(set->contents, contents);
+    EXPECT_EQ(set->FirstPage(), "welcome.html");
+    EXPECT_EQ(set->PageOf("MESSAGES"), "messages.html");
+    EXPECT_EQ(set->PageOf("editor"), "editor.html");
+    EXPECT_EQ(set->PageOf("NOSUCH"), "");
+}
+
+TEST_F(HelpSets, NoSetWithoutItsFolderOrItsLists) {
+    Set("Program.HLP", "Messages\tmessages.html\n");
+    const std::string folder = File("Program.HLP");
+    ASSERT_TRUE(KvHelpSet::Load(folder).has_value());
+    // First the folder stays but is empty, then it is gone too.
+    fs::remove(fs::path(folder) / "contents.txt");
+    fs::remove(fs::path(folder) / "keywords.txt");
+    EXPECT_FALSE(KvHelpSet::Load(folder).has_value());
+    fs::remove_all(folder);
+    EXPECT_FALSE(KvHelpSet::Load(folder).has_value());
+}
+
 } // namespace
